Busca_Clase finds a kind by its register name or its base name, but not by the name of one of the files that carry that base name. "Costos" gives Compras, while "Costos.Err" or "datos/Costos.dbf" gives nullptr, so whoever holds a file name has to cut it apart first.

Let Busca_Clase also accept a file name made of a kind's base name and one extension, with or without a directory in front, ignoring case. Register and base names must keep giving what they give today. A register name with an extension, or a name with two extensions, must still give nullptr.

Busca_Clase turns its argument into a QString and compares the whole text with sName and base of each kind, ignoring case. The first kind that matches is returned, and a text that matches neither name falls through to nullptr. That is right for "costos" or "COMPRAS", but a file name is never equal to either field, because the extension is part of the compared text.

The need comes from what base stands for. The program uses it as the base name of the sources and listings of a kind, so a listing of Compras is called "Costos.Err". The file name therefore already identifies the kind, yet the lookup cannot make use of it. Code that starts from a file has to strip the directory and the extension itself, and each such place could settle the odd cases differently.

I want the cutting to happen beside the lookup, in a small local function that takes the text and returns the base name in it, or an empty QString when the text is not a file name with an extension. Busca_Clase then compares that result with base as a third alternative in the condition it already has. An empty result cannot equal a base name, so no separate branch is needed for it.

The obvious shortcut is to compare only the beginning of the text with base. I reject it because "Costos_viejo.dbf" would then count as Compras, and so would "Costos2". Comparing the complete base name after the cut keeps the match exact. A fixed list of extensions is the other possibility, but nothing in the lookup depends on the format of the file, and a list would have to be kept in step with whoever opens the sources and writes the listings. Any single non-empty extension is enough.

The order of the two cuts matters. The directory has to go first, because a directory may contain a dot: in "datos.2019/Costos" the last dot belongs to the directory, not to an extension. After the directory is removed the text is "Costos", which has no dot, so the result is empty and the lookup still gives nullptr for it. I treat both the slash and the backslash as separators on every platform, since a path may have been written on another system. That is also why I prefer a plain search for the two characters to QFileInfo, whose handling of the backslash depends on the platform.

Take "datos/INGRESOS.dbf" as an example. Today the whole text is compared with "Compras", "Costos", "Ventas", "Ingresos" and the rest, none is equal, and the result is nullptr. With the new comparison the directory is dropped, the extension "dbf" is cut off, and "INGRESOS" equals the base name "Ingresos" without regard to case, so the result is the Ventas kind. In the same way "Costos.Err" changes from nullptr to Compras.

Some near misses should stay nullptr. "Compras.dbf" yields "Compras", which is a register name and not a base name, and only base is compared with the cut text, because the files are named after base. "Costos.dbf.bak" loses only its last extension and yields "Costos.dbf", which is the base name of no kind, so a backup copy is not mistaken for a source. "Costos." has nothing after the dot and gives an empty result, and ".dbf" has nothing before it.

What callers pass today keeps its result. The comparisons with sName and base still work on the full text, so "costos" and "COMPRAS" both give Compras as before. The new alternative can only succeed for a text that contains a dot with something behind it, and no register or base name has that form. This rests on the base names being unique and free of dots and separators, so I want the comment above the table of kinds to say it for whoever adds a kind later.

The difference a caller can notice is that some texts that gave nullptr now give a kind. The import code calls Busca_Clase with its sName argument and acts only when a kind comes back. It probably always passes register names there, but it is worth checking that no path hands over a file name and relies on being turned away, or goes on to use the raw text as a register name.

With a third comparison in the condition, spelling out the case-insensitive compare each time gets hard to read, so I put it in a local function. The presence test in Valida_Estructura_Vekt does the same compare between a table's field name and the layout's name, and it can use that function too. Its outcome does not change: "num_doc" still counts as NUM_DOC, and a missing field still ends in falla().

A test should pin "Costos.Err", "datos/INGRESOS.dbf" and a path with backslashes to their kinds, and "Compras.dbf", "Costos.dbf.bak", "Costos.", "datos.2019/Costos" and "Costos_viejo.dbf" to nullptr. It should also repeat the plain register and base names in mixed case, so that the wider lookup is shown to leave them alone. For files in a directory with accented letters, the cut falls on ASCII characters only, so a UTF-8 path is never split inside a letter.

@@ -1,15 +1,19 @@
-// The kinds of an import, the two record layouts and the structure check of a dBASE table.
+// The kinds of an import and their lookup by register, base or file name, the two record layouts
+// and the structure check of a dBASE table.
 #include "Formatos.h"
 
 #include <QString>
 #include <QStringList>
 
 #include <algorithm>
+#include <string_view>
 
 const std::vector<Clase_Transferencia> &Clases_Transferencia()
 {
     // Built once on the first call and kept for the rest of the program, so the references and
     // pointers handed out stay valid. Only Tarjetas uses the card layout.
+    // Each base name is unique and holds no dot and no directory separator, because Busca_Clase
+    // also recognises the files of a kind by it.
     static const std::vector<Clase_Transferencia> clases = {
         {"Compras", "Costos", "01", 2, false, "Costo y/o Gasto"},
         {"Ventas", "Ingresos", "02", 3, false, "Ingresos"},
@@ -19,14 +23,42 @@
     return clases;
 }
 
+namespace {
+
+// Whether a name is the expected one, ignoring case.
+bool Mismo_Nombre(const QString &nombre, const char *esperado)
+{
+    return nombre.compare(QLatin1String(esperado), Qt::CaseInsensitive) == 0;
+}
+
+// The base name in the file name of a source or listing, such as "Costos" in "datos/Costos.Err";
+// empty for a text that is not a file name with an extension.
+QString Base_De_Archivo(std::string_view ruta)
+{
+    // The directory goes first, so that a dot in its name is not taken for the extension's. Both
+    // separators count on every platform, since a path may have been written on another one.
+    const auto separador = ruta.find_last_of("/\\");
+    if (separador != std::string_view::npos) ruta.remove_prefix(separador + 1);
+
+    const auto punto = ruta.rfind('.');
+    if (punto == std::string_view::npos || punto + 1 == ruta.size()) return QString();
+    // Only the last extension is cut off, so a copy such as "Costos.dbf.bak" gives "Costos.dbf",
+    // which is the base name of no kind.
+    return QString::fromUtf8(ruta.data(), static_cast<int>(punto));
+}
+
+} // namespace
+
 const Clase_Transferencia *Busca_Clase(const std::string &nombre)
 {
     const QString n = QString::fromStdString(nombre);
+    const QString base = Base_De_Archivo(nombre);
     // A name is compared against both the register name and the base name, ignoring case, and the
     // first kind that matches wins. For example, "costos" and "COMPRAS" both give Compras.
+    // The files are named after the base name alone, so "Costos.dbf" gives Compras as well, but
+    // "Compras.dbf" gives nothing.
     for (const Clase_Transferencia &c : Clases_Transferencia())
-        if (n.compare(QLatin1String(c.sName), Qt::CaseInsensitive) == 0 ||
-            n.compare(QLatin1String(c.base), Qt::CaseInsensitive) == 0)
+        if (Mismo_Nombre(n, c.sName) || Mismo_Nombre(n, c.base) || Mismo_Nombre(base, c.base))
             return &c;
     return nullptr;
 }
@@ -96,7 +128,7 @@
     // fails.
     for (const Campo_Estructura &c : Estructura_Transferencia(tarjetas)) {
         const bool presente = std::any_of(campos.begin(), campos.end(), [&](const Campo_Tabla &t) {
-            return QString::fromStdString(t.nombre).compare(QLatin1String(c.nombre), Qt::CaseInsensitive) == 0;
+            return Mismo_Nombre(QString::fromStdString(t.nombre), c.nombre);
         });
         if (!presente) return falla();
     }
